The platform tests cover only part of what the headless platform offers. Missing are questions with named buttons, status texts, highlighted spans, the residence hook and the replies of the stand-in platform used before a real one is installed. The records of alerts and file panels are checked too loosely: the kind of buttons is ignored, and because the three panel calls pass the same request, a mixed-up record would pass. Other tests rely on these scripts and records, so please cover these behaviours and tighten those checks. Existing expectations must stay.

The headless platform stands in for a user in tests and tools, so a mistake in its scripts or records misleads whatever is built on it. The present checks cover the queue of answers, the alert texts and the refusal flags, but they leave several promises of the interface unproven. I want to extend them using the behaviour that the program already has, without asking anything new of the platform itself.

The first weak spot is the check after the OK alert. It expects `pendingAnswers()` to be 2, which shows that nothing was taken but not that the two entries are still the right ones in the right order. `queuedAnswers()` returns the deque itself, so comparing it with `AnswerYes` followed by `AnswerCancel` settles both points at once. The count stays, because it is the shorter statement of the same fact and nothing is gained by dropping it.

The second is the alert record. `alerts` and `refusals` are compared in full, while `alertButtons`, which is meant to run parallel to them, is not looked at in that block. A platform that recorded `AlertButtons::Ok` for every call would pass today. I compare the whole vector: the OK alert, then YesNo, YesNoCancel, YesNoCancel, YesNo and a final OK. That is the order of the six recorded texts, so the comparison also proves that the entries line up.

The panel test has a similar blind spot. Both open panels and the save panel are given the same `request`, and only the extensions of the first record are read back. If the platform stored the first request three times, or put the save request in the wrong position, the size would still be 3 and the test would still pass. The cause is the input rather than the number of checks: three identical requests cannot show which call produced which record.

So I give the save panel its own request, titled "Save", with the directory "/home/me" and the suggested name "b.qbl". Its expected result is still `std::nullopt`, because the result comes from the queue and not from the request. Afterwards the second record must have the title "Save" and the file name "b.qbl", and the third must have the title "Open". Under the present lines, a record that repeats the first request three times goes through; under the new ones it fails at the second entry, whose title would be "Open".

Named buttons need a test of their own, because `choose` follows a different rule from `alert` once the script has run out. The interface says that an empty queue picks the first button, whereas an ordinary question then answers No. With Yes, No and Cancel queued, three calls should return 1, 0 and 0, and a fourth call with nothing queued should return 1. Cancel is the interesting value: `alert` hands it back as -1, but here there is no third button, so it means the second one and yields 0.

I could add these calls to the existing question test instead, but that test compares complete lists of texts and flags, and mixing two fallback rules in one script would make a failure harder to read. A separate test with a fresh object keeps each rule clear. I also check `pendingAnswers()` just before the fourth call, so that its result can only come from the fallback and not from a leftover answer.

For the record that `choose` leaves, I am deliberately less strict. The interface describes a title on a line before the text and the names of the buttons on lines after it. I require the first record to begin with "Import" and a line break, the second to begin with the text itself because its title is the blank default, and both button names to occur in it. Spelling out the complete string would tie the test to details of the layout that the description does not settle, such as whether anything surrounds a button's name.

Status texts and highlighted spans are simple records, but they differ in what they keep. Two status calls must leave both "Saving" and "Saved." in `statuses`, in that order. Two highlights must give a count of 2, while `lastHighlightSpan` holds just "second". Using two different values in each case matters, since a single call could not tell a history from a last value.

The residence hook has one edge case: the handler is optional. Calling `residenceChanged()` before a handler is set must do nothing, and calling it afterwards must run the handler once. The test makes both calls and expects `moves` to be 1, so it catches a crash on the unset function as well as a handler that is never called. `moves` lives in the test body and outlives the calls, so capturing it by reference is safe.

`NullPlatform` is the stand-in until a real platform is installed, so its replies are what the core probably meets if it asks something early. An OK alert gives `AnswerYes`, and the three kinds of question give `AnswerNo`, including `YesNoNoDefault`, where a false Yes would lose something. `choose` gives 1. A default text that is set is not kept, and an open panel counts as cancelled. A short loop over the question kinds is enough, since they share one expected answer.

The rest is small. The new lines name `std::deque`, `std::optional` values, strings and vectors, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. The opening comment must also mention the null platform, the status texts and the editor hooks, or it would describe too narrow a scope. Its remark that each platform test builds its own object remains true, because every new test constructs its own `p`. What still has to be confirmed is a run of the whole suite, mainly for the `choose` record, whose layout I take from its description.

@@ -1,11 +1,17 @@
 /*
- * Checks which URLs count as openable, and how the headless platform takes the place of a user.
- * Answers to questions and file panels are queued beforehand and used up in call order, while
- * alerts, panel requests and URLs are recorded for the test to read back. Once a queue is empty, a
+ * Checks which URLs count as openable, how the headless platform takes the place of a user, and
+ * what the null platform replies until a real one is installed. Answers to questions and file
+ * panels are queued beforehand and used up in call order, while alerts, panel requests, status
+ * texts, editor hooks and URLs are recorded for the test to read back. Once a queue is empty, a
  * call gets a fixed reply, so a script must be queued before the code that asks. The platform
  * tests each build their own object, so no script or record passes from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -56,6 +62,7 @@
   // Still 2: the OK alert returned Yes by itself and left both queued answers for the questions
   // that follow.
   EXPECT_EQ(p.pendingAnswers(), 2u);
+  EXPECT_EQ(p.queuedAnswers(), (std::deque<int>{AnswerYes, AnswerCancel}));
   EXPECT_EQ(p.alert(AlertButtons::YesNo, "Delete?", false), AnswerYes);
   EXPECT_EQ(p.alert(AlertButtons::YesNoCancel, "Save first?", false), AnswerCancel);
   // Script used up: questions answer No, OK alerts OK.
@@ -68,8 +75,32 @@
   const std::vector<std::string> texts{"Saved.", "Delete?", "Save first?", "Save first?", "Delete?", "Invalid date."};
   EXPECT_EQ(p.alerts, texts);
   EXPECT_EQ(p.refusals, (std::vector<bool>{false, false, false, false, false, true}));
+  // The buttons are recorded alongside, so a test can tell a question from an OK alert.
+  const std::vector<AlertButtons> buttons{AlertButtons::Ok, AlertButtons::YesNo, AlertButtons::YesNoCancel,
+                                          AlertButtons::YesNoCancel, AlertButtons::YesNo, AlertButtons::Ok};
+  EXPECT_EQ(p.alertButtons, buttons);
   ASSERT_EQ(seen.size(), texts.size());
   EXPECT_EQ(seen.back(), (std::pair<std::string, bool>{"Invalid date.", true}));
+}
+
+// Named buttons draw on the same queue as the other questions, but once it is empty they fall back
+// to the first button, where the others answer No.
+TEST(HeadlessPlatform, NamedButtonsTakeScriptedAnswersAndFallBackToTheFirst) {
+  HeadlessPlatform p;
+  for (const int answer : {AnswerYes, AnswerNo, AnswerCancel}) p.answer(answer);
+  EXPECT_EQ(p.choose("The file exists.", "Replace", "Keep", "Import"), 1);
+  EXPECT_EQ(p.choose("The file exists.", "Replace", "Keep"), 0);
+  // There is no third button, so a queued Cancel means the second one too.
+  EXPECT_EQ(p.choose("The file exists.", "Replace", "Keep"), 0);
+  EXPECT_EQ(p.pendingAnswers(), 0u);
+  EXPECT_EQ(p.choose("The file exists.", "Replace", "Keep"), 1);
+
+  // A title comes first in the record, unless it is the blank one used by default.
+  ASSERT_EQ(p.alerts.size(), 4u);
+  EXPECT_EQ(p.alerts[0].find("Import\n"), 0u);
+  EXPECT_EQ(p.alerts[1].find("The file exists.\n"), 0u);
+  EXPECT_NE(p.alerts[1].find("Replace"), std::string::npos);
+  EXPECT_NE(p.alerts[1].find("Keep"), std::string::npos);
 }
 
 TEST(HeadlessPlatform, KeepsDefaultsAndSeparatesOpenedFromRefusedUrls) {
@@ -102,11 +133,46 @@
   EXPECT_EQ(p.openPanel(request), "/tmp/a.qbl");
   // Open and save panels draw on the same queue: this call takes the second entry, and the next
   // finds the queue empty, which also counts as a cancel.
-  EXPECT_EQ(p.savePanel(request), std::nullopt);
+  const FilePanelRequest saving{.title = "Save", .directory = "/home/me", .fileName = "b.qbl", .extensions = {}};
+  EXPECT_EQ(p.savePanel(saving), std::nullopt);
   EXPECT_EQ(p.openPanel(request), std::nullopt);
   // Cancelled panels are recorded too, hence three requests for one chosen file.
   ASSERT_EQ(p.panelRequests.size(), 3u);
   EXPECT_EQ(p.panelRequests[0].extensions, std::vector<std::string>{"qbl"});
+  // Each record holds the request of its own call, so the save panel stands between the other two.
+  EXPECT_EQ(p.panelRequests[1].title, "Save");
+  EXPECT_EQ(p.panelRequests[1].fileName, "b.qbl");
+  EXPECT_EQ(p.panelRequests[2].title, "Open");
+}
+
+TEST(HeadlessPlatform, RecordsStatusTextsAndEditorHooks) {
+  HeadlessPlatform p;
+  p.status("Saving");
+  p.status("Saved.");
+  EXPECT_EQ(p.statuses, (std::vector<std::string>{"Saving", "Saved."}));
+  p.highlightSpan("first");
+  p.highlightSpan("second");
+  EXPECT_EQ(p.highlightSpanCalls, 2);
+  EXPECT_EQ(p.lastHighlightSpan, "second");
+
+  // The handler is optional: the first call finds none and does nothing.
+  int moves = 0;
+  p.residenceChanged();
+  p.onResidenceChanged = [&moves] { ++moves; };
+  p.residenceChanged();
+  EXPECT_EQ(moves, 1);
+}
+
+// The stand-in takes no script: OK is confirmed, questions get No, named buttons the first one.
+TEST(NullPlatform, GivesFixedRepliesAndKeepsNoDefaults) {
+  NullPlatform p;
+  EXPECT_EQ(p.alert(AlertButtons::Ok, "Saved.", false), AnswerYes);
+  for (const AlertButtons question : {AlertButtons::YesNo, AlertButtons::YesNoCancel, AlertButtons::YesNoNoDefault})
+    EXPECT_EQ(p.alert(question, "Delete?", false), AnswerNo);
+  EXPECT_EQ(p.choose("The file exists.", "Replace", "Keep"), 1);
+  p.setDefaultText("returnFolder", "/home/me/Returns");
+  EXPECT_EQ(p.defaultText("returnFolder"), std::nullopt);
+  EXPECT_EQ(p.openPanel(FilePanelRequest{}), std::nullopt);
 }
 
 }  // namespace
